When a coroutine step wraps a lower failure with `std::throw_with_nested`, only the outer text reaches the device log, a caller's own report or the text of a kept failure. "reading the key" arrives without the "timeout" that caused it, which is the part someone diagnosing a device needs. Wherever a failure is turned into text here, the text of the failures nested in it should follow, from the outermost to the innermost. A failure with nothing nested in it must read exactly as it does today, including the wording for an owner that has gone and for an unknown error.

There are three places where a failure becomes text: the detail built by the `DetachedReport` overload of `runDetached`, the string handed to the caller's own report, and `KeptFailure::text`. Each of them calls `what()` on the exception it holds and stops there. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled at the time. None of the three places looks at that part, so the cause is lost as soon as the failure is put into words.

Take a step that catches `std::runtime_error("timeout")` and throws `std::runtime_error("reading the key")` with the first one nested. With `what` as "sync", the present detail is "sync: reading the key", and `KeptFailure::text` gives "reading the key". With the change, the detail is "sync: reading the key: timeout" and the kept text is "reading the key: timeout". A plain `std::runtime_error("timeout")` gives "sync: timeout" and "timeout" both before and after.

I want one rule for all three places, so it belongs in helpers in the anonymous namespace. `failureText` takes a `const std::exception&`, and `thrownText` takes a `std::exception_ptr`. They call each other because a nested exception is only available as an `exception_ptr`, and finding out its type needs the same rethrow and catch clauses that `KeptFailure::text` already has. Moving those clauses into `thrownText` avoids a second copy of them, and leaves `text` with only the check for an empty `failure`.

The obvious library call is `std::rethrow_if_nested`, but it is unsafe here. If `std::throw_with_nested` is used while no exception is being handled, the resulting object has a null nested pointer, and `rethrow_nested` then calls `std::terminate`. Code that exists to report failures must not end the process over an oddly built one. I therefore use `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before going further. When either is null, the text is just the failure's own `what()`.

A nested cause need not be a `std::exception`. `OwnerGone` deliberately is not one, and anything else may have been thrown too. Because the cause goes through `thrownText`, it gets the wording that `text` already uses: "stopped: its owner has gone" for `OwnerGone` and "unknown error" for any other type. An outer "saving" around a thrown `int` therefore reads "saving: unknown error", which at least says that there was a cause. The recursion goes one level deeper per nested exception and ends at the first one that nests nothing.

I join the texts with ": " because the log detail already puts that separator between `what` and the failure, so the whole detail reads as one chain from general to specific. The `expected` predicate still receives the outer exception and still runs before any text is built, so which failures are passed over does not change. The null case in both `runDetached` lambdas also keeps its results: the detail is just `report.what`, and the caller's own report gets "unknown error".

Callers will notice longer strings, but only for failures that nest another. Some callers probably show `KeptFailure::text` on a screen, where the cause would now appear as well. I accept that, because a different wording per destination would make the log and the screen disagree about the same failure. Any wrapper that already copies its cause's `what()` into its own text would now say it twice, so it is worth checking for such wrappers where exceptions are nested.

Tests should pin down the two-level example through all three places, and a three-level chain to fix the order. They should also cover a nested `OwnerGone`, a nested non-standard type, and an exception built by `std::throw_with_nested` outside any handler, which must give its own text and not terminate. The existing expectations for a kept failure, "the line dropped" and "stopped: its owner has gone", should hold unchanged, since a failure that nests nothing takes the same path to the same words.

@@ -3,7 +3,8 @@
  * their arguments into one function taking a `const std::exception*` and pass it with the task to
  * `detached`, which awaits the task and sorts how it ended, while `tell` guards the report itself.
  * `keepingFailure` goes the other way and stores the exception in a `KeptFailure`, whose `text`
- * turns it into words on demand.
+ * turns it into words on demand. Wherever a failure becomes words, those of the failures nested in
+ * it (`std::throw_with_nested`) follow its own.
  */
 #include "core/platform/tasks.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Report = std::function<void(const std::exception* failure)>;
+
+QString thrownText(const std::exception_ptr& thrown);
+
+// The failure's own text, then that of each failure nested in it, from the outside in: "timeout"
+// nested in "reading the key" gives "reading the key: timeout".
+QString failureText(const std::exception& failure) {
+  const QString own = QString::fromUtf8(failure.what());
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+  // The pointer is null when the failure was made outside any handler. std::rethrow_if_nested would
+  // end the process over that, so it is not used here.
+  if (!nesting || !nesting->nested_ptr()) return own;
+  return own + QStringLiteral(": ") + thrownText(nesting->nested_ptr());
+}
+
+// The same for anything thrown, std::exception or not; `thrown` must not be null.
+QString thrownText(const std::exception_ptr& thrown) {
+  try {
+    // An exception_ptr cannot be looked into; throwing it again lets the catch clauses choose by
+    // type.
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return failureText(e);
+  } catch (const OwnerGone&) {
+    return QStringLiteral("stopped: its owner has gone");
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // Reports without letting anything of the report out either.
 void tell(const Report& report, const std::exception* failure) {
@@ -45,9 +74,8 @@
   detached(std::move(task), [report = std::move(report)](const std::exception* failure) {
     if (failure && report.expected && report.expected(*failure)) return;
     // With `what` as "sync", a failure saying "timeout" gives "sync: timeout"; one without text
-    // gives just "sync".
-    const QString detail = failure ? report.what + QStringLiteral(": ") + QString::fromUtf8(failure->what())
-                                   : report.what;
+    // gives just "sync". Nested causes come last: "sync: reading the key: timeout".
+    const QString detail = failure ? report.what + QStringLiteral(": ") + failureText(*failure) : report.what;
     if (DevLog* log = report.log.data())
       log->add(report.channel, QStringLiteral("a background step failed"), detail, report.level);
     else
@@ -63,23 +91,12 @@
 
 void runDetached(QCoro::Task<> task, std::function<void(const QString& failure)> report) {
   detached(std::move(task), [report = std::move(report)](const std::exception* failure) {
-    report(failure ? QString::fromUtf8(failure->what()) : QStringLiteral("unknown error"));
+    report(failure ? failureText(*failure) : QStringLiteral("unknown error"));
   });
 }
 
 QString KeptFailure::text() const {
-  if (!failure) return {};
-  try {
-    // An exception_ptr cannot be looked into; throwing it again lets the catch clauses choose by
-    // type.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (const OwnerGone&) {
-    return QStringLiteral("stopped: its owner has gone");
-  } catch (...) {
-    return QStringLiteral("unknown error");
-  }
+  return failure ? thrownText(failure) : QString();
 }
 
 QCoro::Task<Kept<void>> keepingFailure(QCoro::Task<> task) {
